The text input dialog lets its caller pass an input rule that is applied on every change, yet the dialog tests open it without one. A rule that stopped being applied would go unnoticed, and a caller could get back text that it meant to keep out. Please cover the dialog with a rule in place: disallowed characters dropped after allowed ones and after a matching prefill, a field that the rule empties being refused, the rule being consulted as keys arrive, and a rule that rewrites text inserted in one go. The existing cases without a rule must keep their checks.

The helper awaitText opens the dialog through showTextInputDialog with a hint, a title and the optional prefilled content, and it stops there. The function accepts one more optional argument, inputFormatter, which takes a QString and returns a QString, and its header says that it is called on every change. Because awaitText has no way to pass that argument, none of the rows that go through it can exercise a rule.

The data table reflects the same limit. It has the columns prefill, typed and accepted, and the accepted branch expects out->value to equal prefill + typed. That formula is right while nothing alters the text, but a rule exists precisely to make the result differ from what was typed. So a rule case needs its expected text stated separately, and adding rows alone is not enough.

Take the input "12ab" on an empty field. With the present helper no rule is passed, so the dialog hands back "12ab", and the comparison against prefill + typed agrees with that. With a digits-only rule the field should hold "12" and the dialog should hand back "12", which the old formula would report as a failure. An expected column states "12" directly.

Now take "ab" on an empty field. Without a rule this is ordinary non-empty text and would be accepted. With the digits-only rule the field ends up empty, so confirming should lead to the branch that already checks that the dialog stays open and that one toast says 请输入内容. This case matters because it shows that confirming looks at the text after the rule, not at the keys that were pressed.

I give awaitText a rule parameter and pass it on, instead of writing a second helper or calling showTextInputDialog directly from each new test. The helper already turns the optional result into an Outcome, and a copy would duplicate that. An empty std::function is what the dialog gets by default, so the rows without a rule still open it in the same way. The alias InputRule keeps the conditional expression in the test readable, since both of its branches must have the same type.

For the table I add a boolean column, ruled, which selects the digits-only rule. I could put the function itself in a column, but then the type would have to be known to the meta-type system, and a row would say less at a glance. The four existing rows get false for ruled and have their expected text written out, for example " 原有备注 ok" for the prefilled row that is typed on. Their accepted values do not change, so both branches run for them as before.

The caret is the edge case that needs care. If the dialog replaces the text of the field after applying the rule, the caret may end up somewhere other than the end, and the header does not say where. A row such as "1a2" could then give "12" or "21" depending on that detail. I therefore place the refused letters last in the table rows: once "12" is there, a letter is dropped wherever it lands, and the result is still "12". The prefilled row, "12" followed by "ab", is safe for the same reason.

The table checks only the final text, so it would also pass if the rule ran once, just after the last key. A separate test counts the calls and goes key by key: after "1", "2", "a" and "3" the field should show "1", "12", "12" and "123". Before each key it moves the caret to the end, so that the "3" after the dropped "a" has a defined place. That call names QTextCursor, so I include its header explicitly.

For the call count I check only that it grows after each key. An exact number would be wrong to demand, because replacing the text is itself a change and could call the rule again. The counter is held in a shared_ptr that the rule captures by value. If a check fails early, the dialog is still open when the test function returns, and a reference to a local variable would then dangle.

A rule can do more than drop characters, because it returns a whole new string. The last test uses one that converts to upper case, and it inserts "ab12" in a single call to insertPlainText. The field should show "AB12", and the same text should come back. This also covers a change that does not arrive through key events, which a dialog filtering only keystrokes would miss. The rule leaves its own output alone, so applying it again is harmless.

In the table test I compare the field's content with expected before pressing 确认. This separates two possible faults: a rule that is not applied to the visible text, and a result that differs from what the user sees. I use QTRY_COMPARE there, because the header promises a call on every change but does not say whether the corrected text appears within the same event. If it is already right, the check passes at once.

I leave one question open on purpose, namely whether a prefill that breaks the rule is corrected when the dialog opens. The header speaks of changes, and I cannot tell from that whether the initial content counts as one, so the prefilled rule row starts from text that is already allowed. The new tests also press 确认 only once each, so they make no assumption about how the button treats a quick second press.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -42,8 +43,21 @@
     out->done = true;
 }
 
-QCoro::Task<> awaitText(QWidget *opener, std::optional<QString> content, std::shared_ptr<Outcome> out) {
-    const auto text = co_await showTextInputDialog(opener, QStringLiteral("请输入备注"), QStringLiteral("备注"), content);
+// What a caller of the text input dialog may give it: the field's text in, the text it allows out.
+using InputRule = std::function<QString(const QString &)>;
+
+QString digitsOnly(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            out += c;
+    }
+    return out;
+}
+
+QCoro::Task<> awaitText(QWidget *opener, std::optional<QString> content, InputRule rule, std::shared_ptr<Outcome> out) {
+    const auto text = co_await showTextInputDialog(opener, QStringLiteral("请输入备注"), QStringLiteral("备注"), content,
+                                                   std::move(rule));
     if (text)
         out->value = QVariant(*text);
     out->done = true;
@@ -195,18 +209,26 @@
     void textInputDialog_data() {
         QTest::addColumn<QString>("prefill");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ruled"); // with an input rule that keeps digits only
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty field refuses") << "" << "" << false;
-        QTest::newRow("spaces are handed over as typed") << "" << "   " << true;
-        QTest::newRow("prefilled text comes back unchanged") << " 原有备注 " << "" << true;
-        QTest::newRow("typing goes on after the prefilled text") << " 原有备注 " << "ok" << true;
+        QTest::newRow("empty field refuses") << "" << "" << false << "" << false;
+        QTest::newRow("spaces are handed over as typed") << "" << "   " << false << "   " << true;
+        QTest::newRow("prefilled text comes back unchanged") << " 原有备注 " << "" << false << " 原有备注 " << true;
+        QTest::newRow("typing goes on after the prefilled text") << " 原有备注 " << "ok" << false << " 原有备注 ok" << true;
+        QTest::newRow("the rule drops what it does not allow") << "" << "12ab" << true << "12" << true;
+        QTest::newRow("a field the rule empties refuses") << "" << "ab" << true << "" << false;
+        QTest::newRow("the rule keeps an allowed prefilled text") << "12" << "ab" << true << "12" << true;
     }
     void textInputDialog() {
         QFETCH(QString, prefill);
         QFETCH(QString, typed);
+        QFETCH(bool, ruled);
+        QFETCH(QString, expected);
         QFETCH(bool, accepted);
         auto out = std::make_shared<Outcome>();
-        auto task = awaitText(_page, prefill.isEmpty() ? std::nullopt : std::optional<QString>(prefill), out);
+        auto task = awaitText(_page, prefill.isEmpty() ? std::nullopt : std::optional<QString>(prefill),
+                              ruled ? InputRule(digitsOnly) : InputRule(), out);
         auto *dlg = topOverlay<CenterDialog>();
         QCOMPARE(dlg->card()->size(), QSize(400, 300));
         // A screen reader names the dialog by the title it shows.
@@ -216,10 +238,11 @@
         // The keyboard is in the field as soon as the dialog is open: what is typed at once arrives.
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTRY_COMPARE(field->toPlainText(), expected);
         QTest::mouseClick(dlg->buttons()->rightButton(), Qt::LeftButton);
         if (accepted) {
             QTRY_VERIFY(out->done);
-            QCOMPARE(out->value->toString(), prefill + typed);
+            QCOMPARE(out->value->toString(), expected);
         } else {
             QTest::qWait(20); // it may not close within 20 ms
             QVERIFY(!out->done);
@@ -228,6 +251,47 @@
             QCOMPARE(toasts.first()->text(), QStringLiteral("请输入内容"));
             QCOMPARE(toasts.first()->kind(), Toast::Kind::info);
         }
+    }
+
+    // The input rule is asked as each key arrives, not only when the dialog closes.
+    void textInputRuleIsAskedOnEachKey() {
+        auto out = std::make_shared<Outcome>();
+        auto asked = std::make_shared<int>(0);
+        auto task = awaitText(_page, std::nullopt, [asked](const QString &text) {
+            ++*asked;
+            return digitsOnly(text);
+        }, out);
+        auto *dlg = topOverlay<CenterDialog>();
+        QVERIFY(dlg);
+        auto *field = dlg->findChild<QPlainTextEdit *>(QStringLiteral("textInputField"));
+        QVERIFY(field);
+        using Step = std::pair<char, QString>; // the key, and what the field shows after it
+        for (const Step &step : {Step{'1', QStringLiteral("1")}, Step{'2', QStringLiteral("12")},
+                                 Step{'a', QStringLiteral("12")}, Step{'3', QStringLiteral("123")}}) {
+            const int before = *asked;
+            field->moveCursor(QTextCursor::End); // wherever the rule left the caret
+            QTest::keyClick(field, step.first);
+            QTRY_VERIFY(*asked > before);
+            QTRY_COMPARE(field->toPlainText(), step.second);
+        }
+        QTest::mouseClick(dlg->buttons()->rightButton(), Qt::LeftButton);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value->toString(), QStringLiteral("123"));
+    }
+
+    // A rule may rewrite the text instead of dropping some of it, also text that arrives in one go.
+    void textInputRuleRewritesInsertedText() {
+        auto out = std::make_shared<Outcome>();
+        auto task = awaitText(_page, std::nullopt, [](const QString &text) { return text.toUpper(); }, out);
+        auto *dlg = topOverlay<CenterDialog>();
+        QVERIFY(dlg);
+        auto *field = dlg->findChild<QPlainTextEdit *>(QStringLiteral("textInputField"));
+        QVERIFY(field);
+        field->insertPlainText(QStringLiteral("ab12"));
+        QTRY_COMPARE(field->toPlainText(), QStringLiteral("AB12"));
+        QTest::mouseClick(dlg->buttons()->rightButton(), Qt::LeftButton);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value->toString(), QStringLiteral("AB12"));
     }
 
     void alertThatCannotBeDismissed() {
